The manual tests leave several promises of the help code unchecked. Nothing pins down a heading's readable text or where its line starts, where pages missing from the contents end up, what Back and Forward do at the end of the history, or whether F1 in an ordinary window leads to an existing section; for F1, only the list editors are covered. A mistake in any of these would send readers to the wrong place unnoticed. Please extend the tests to cover these cases, using one F1 window of each kind plus a message box, without changing the program.

The help window depends on a few small promises: a heading knows its text and position, pages come in a fixed order, the history knows its current place, and F1 knows a section. The tests cover part of each promise. The heading checks compare `ebene` and `anker`, the history checks compare the places that `zurueck()` and `vor()` return, and the check against the real manual goes through `hilfeZuWerteliste`. The remaining part of each promise is stated in the headers, so I can write expectations from there without guessing at behaviour.

For headings, `Ueberschrift` also carries `text`, described as free of inline markup, and `anfang`, the start of the heading's line in the page. `anfang` is the more fragile one, because the manual is German and an offset counted in characters would drift after the first umlaut. I therefore want a page that begins with "Größe" and a blank line. In UTF-8 "ö" and "ß" take two bytes each, so the first heading starts at byte 9, whereas a character count would give 7. Taking the expected value from `seite.find("## Das")` keeps the test readable and free of a hand-counted number. The headings also carry a code mark and an emphasis, so `text` has to come out as "Das Kommando tessarin-cli" and "Die Größe".

For pages, `laden` promises `index.md` first, then the pages in the order the contents link them, then the rest by name. The third group needs two pages to show any order at all. I write `quellen.md` before `anhang.md`, so an implementation that happened to follow creation order would be caught on a file system that lists files that way. The expected list is `index.md`, `zweite.md`, `erste.md`, `anhang.md`, `quellen.md`. `README.md` is the exception the header names, so `seite("README.md")` has to be null even though the other unlisted files become pages.

The same test can show that these pages take part in the search. Both contain "Fläche", and hits in the text follow page order, so they should come last, after the three hits in the listed pages. I compare only `ort.seite` for these two hits. The anchor of a title section is a separate question, and this test should not fail because of it.

In the history test, `kannZurueck()` is already checked at the first place, but `zurueck()` is not called there. With a, b, c visited and two steps back, the current place is a. A further `zurueck()` has to give `std::nullopt`, and `aktuell()` has to remain a. If the position moved below zero it would wrap, since `m_stelle` is a `size_t`, and a check of `kannZurueck()` made before that step cannot notice it. The mirrored case follows the visit to d: `vor()` gives none and `aktuell()` is d. The existing steps after these points still expect b and then a, so they also confirm that the refused steps moved nothing.

For F1, the loop over `Werteliste` reaches only the editors that share one dialog. Other windows go through `hilfeZuFenster`, which takes an object name. Its header describes three kinds and gives a name for each: `CDialogBauleistung`, `ansicht3` and `QPrintDialog`. I take exactly these three. A complete list of windows here would have to be kept in step with the user interface by hand, and the comment above this test already leaves the check of each window to the window tests. `QMessageBox` is the counterpart that must have no section of its own, because F1 there falls back to the window behind it.

I combine both conditions in `ort && handbuch.abschnittstext(*ort)` under `EXPECT_TRUE`. An `ASSERT_TRUE` on the optional would stop at the first missing window, while this form reports each failing name in one run, as the loop over the list editors does.

I considered checking table rows through `lesbarerText` as well, but the header does not say which blanks remain once the bars are gone, so any expected string would be a guess. I also leave the existing expectations as they are. The additions sit beside them and need no new include, because the headers for the page, the history and the F1 lookup are probably all in use here already.

@@ -49,6 +49,16 @@
     EXPECT_EQ(u[2].anker, "zweimal-1");
     EXPECT_EQ(u[2].ebene, 3);
     EXPECT_EQ(u[3].anker, "zweimal-2");
+
+    // The text of a heading reads without its marks. anfang is the byte at which its line starts,
+    // so the "ö" and "ß" of the line before the headings count two each.
+    const std::string seite = "Größe\n\n## Das Kommando `tessarin-cli`\n\n### Die **Größe**\n";
+    const std::vector<Ueberschrift> lesbar = ueberschriften(seite);
+    ASSERT_EQ(lesbar.size(), 2u);
+    EXPECT_EQ(lesbar[0].text, "Das Kommando tessarin-cli");
+    EXPECT_EQ(lesbar[0].anfang, seite.find("## Das"));
+    EXPECT_EQ(lesbar[1].text, "Die Größe");
+    EXPECT_EQ(lesbar[1].anfang, seite.find("### Die"));
 }
 
 TEST(Handbuchtext, LinksLeadToAPageAndSectionOrOutOfTheManual) {
@@ -119,6 +129,27 @@
     EXPECT_TRUE(handbuch.verweisfehler().empty());
 }
 
+TEST_F(HandbuchFixture, PagesTheContentsLeaveOutFollowByName) {
+    // Neither page is linked in index.md. They are written in reverse, so that the order of the
+    // names is not that of their creation.
+    schreiben(dir.path() / "handbuch" / "quellen.md", "# Quellen\n\nFläche\n");
+    schreiben(dir.path() / "handbuch" / "anhang.md", "# Anhang\n\nFläche\n");
+    ASSERT_EQ(handbuch.laden(ordner()), std::nullopt);
+    std::vector<std::string> dateien;
+    for (const Handbuchseite& s : handbuch.seiten())
+        dateien.push_back(s.datei);
+    EXPECT_EQ(dateien, (std::vector<std::string>{"index.md", "zweite.md", "erste.md", "anhang.md",
+                                                 "quellen.md"}));
+    // README.md is not linked either, but it is no page.
+    EXPECT_EQ(handbuch.seite("README.md"), nullptr);
+
+    // The search covers them too, after the three hits in the pages of the contents.
+    const std::vector<Fundstelle> funde = handbuch.suchen("Fläche");
+    ASSERT_EQ(funde.size(), 5u);
+    EXPECT_EQ(funde[3].ort.seite, "anhang.md");
+    EXPECT_EQ(funde[4].ort.seite, "quellen.md");
+}
+
 TEST_F(HandbuchFixture, ASectionReachesToTheNextHeadingOfItsLevel) {
     // Section A ends before "## Abschnitt B", the next level-2 heading, and so keeps its level-3
     // subsection. An empty anchor gives the whole page, and an unknown anchor or page gives
@@ -225,9 +256,14 @@
     EXPECT_EQ(verlauf.zurueck(), b);
     EXPECT_EQ(verlauf.zurueck(), a);
     EXPECT_FALSE(verlauf.kannZurueck());
+    // A step past either end gives no place and leaves the current one.
+    EXPECT_EQ(verlauf.zurueck(), std::nullopt);
+    EXPECT_EQ(verlauf.aktuell(), a);
     EXPECT_EQ(verlauf.vor(), b);
     verlauf.besuchen(d);
     EXPECT_FALSE(verlauf.kannVor());
+    EXPECT_EQ(verlauf.vor(), std::nullopt);
+    EXPECT_EQ(verlauf.aktuell(), d);
     EXPECT_EQ(verlauf.zurueck(), b);
     EXPECT_EQ(verlauf.zurueck(), a);
 }
@@ -249,6 +285,14 @@
           Werteliste::LageZurAchse, Werteliste::Messmethode, Werteliste::Ort, Werteliste::QSNr,
           Werteliste::ZtvAsphalt, Werteliste::Ztvt, Werteliste::Tpd})
         EXPECT_TRUE(handbuch.abschnittstext(hilfeZuWerteliste(liste))) << hilfeZuWerteliste(liste).abschnitt;
+    // One window of each kind that F1 knows by name: a dialog, a view of the main window and one
+    // of Qt's own dialogs.
+    for (const char* fenster : {"CDialogBauleistung", "ansicht3", "QPrintDialog"}) {
+        const std::optional<Handbuchort> ort = hilfeZuFenster(fenster);
+        EXPECT_TRUE(ort && handbuch.abschnittstext(*ort)) << fenster;
+    }
+    // A message box has no section of its own; F1 there shows that of the window behind it.
+    EXPECT_FALSE(hilfeZuFenster("QMessageBox"));
 }
 
 } // namespace
